When memory runs out, CString sometimes reports success although nothing was stored. AssignFrom promises false and Mid promises 0 in that case. Yet AssignFrom can return true while the string still holds its old text or no text, and Mid can return 1 while the piece is unchanged. IsEqual can also call a string without text equal to a non-empty text that it had no memory to convert. The document reader and the path code act on these results, so a failure turns into silently wrong data. Make the three answers truthful, and leave results unchanged when memory suffices.

The class leaves a string as it was when an allocation fails and reports the failure through results. The first half of that rule holds in the wide Assign: if the capacity is too small and Grow fails, it returns before it touches the buffer. The second half is where things go wrong, because Assign and AssignBytes return void. A caller that wants to report the failure has to find it out some other way, and three functions here do that badly or not at all.

The first is AssignFrom, on the path where the bytes are copied unconverted. It calls AssignBytes and then returns GetText() != nullptr. That test only works for a string that had no buffer before the call. If the string already holds something, GetText() is non-null whether or not the new bytes went in, so a failed growth is answered with true and the old text stays in place.

The second case is the end of the same function, where the decoded text goes through Assign(wide, -1) and the next line returns true unconditionally. Here even a fresh string gets the wrong answer. A short text is decoded on the stack, so the growth of the string's own buffer can be the only allocation involved, and its failure is exactly the one that is ignored. The XML tree code returns false when AssignFrom does, so today it can carry on with a value that was never stored.

Mid has the same gap one step later. It checks that the temporary cut received its bytes, then calls piece->Assign(cut) and returns 1. If cut gets its memory and piece does not, the caller is told that piece holds the requested range when it still holds whatever it had before. The path code in core/file.cpp returns early on 0 and otherwise trims and uses the part, so it depends on that answer.

IsEqual is the odd one, because it has no way to report an error, but it can still give a plainly false answer. It builds a CString from the wide argument and treats a null GetText() on that copy as meaning that the argument was empty. A copy that failed to get memory looks the same. So a string without text, compared with a long non-empty name while memory is short, comes out as 1.

The obvious cure would be to let Assign and AssignBytes return bool, but their declarations are in the header and I want to keep this inside the implementation. For AssignBytes I do not need it. A string that has taken count bytes needs a capacity of at least count + 1 for the terminator, and a growth that fails leaves the capacity where it was. So capacity_ > count after the call separates the two outcomes. This rests on AssignBytes growing only when the bytes and the terminator do not fit, as the wide Assign does, which I should confirm before relying on it. The same comparison serves Mid through piece->GetCapacity().

The converted path cannot use that comparison directly, because AssignFrom does not know how many bytes the wide text becomes. Measuring once in AssignFrom and again inside Assign would work, but it adds a conversion pass to every converted text just to detect a rare failure. I prefer to take the two halves of the wide Assign out as file-local functions. NarrowSize gives the byte count, or 0 for a failed or oversized conversion. ConvertInto fills the buffer, clears the leftover bytes and returns the resulting length. AssignFrom then does its own growth check between the two and returns false when Grow fails, with one measuring pass as now.

The split has to preserve what Assign(wide, -1) did for AssignFrom. A decoded text that starts with a zero unit has WideLength 0 and must still clear the string and return true. A size of 0 from NarrowSize must still store an empty text through AssignBytes("", 0), which is not the same as clearing. ConvertInto keeps the rule that the text ends at its first zero byte, and it zeroes up to the larger of the old length and the needed size, so no stale bytes remain behind a shorter text.

Take a string that holds "keep" with a small capacity, and give AssignFrom 20 bytes of plain ASCII as UTF-8 in a process whose code page is UTF-8, with the growth failing. Today GetText() still points at "keep", so the result is true. With the capacity comparison, the capacity is still below 21, so capacity_ > count is false and the caller learns of the failure, while "keep" stays. If the growth succeeds, the capacity is at least 21 and the answer is true as before.

For the other path, take a fresh string and ten two-byte Shift-JIS characters that each need three bytes in UTF-8. The decoded text has 10 units and NarrowSize gives 30. If the growth for 31 bytes fails, the present code returns true with GetText() null. The new code returns false at the Grow check, and the string still has no buffer.

In IsEqual I decide the empty cases from the wide argument itself, before any copy is made. If either side is without text, the result is 1 only when both are, which matches today's answers when memory is available. A string that holds an empty text is still unequal to L"", because GetText() is non-null there. After that, a null copy can only mean that memory ran out, and I return 0. That can still be wrong for two long equal texts, but 0 is what such a pair gets now, and an int that is 0 or 1 has no room for a third answer.

The tests should use FailArrayGrowths, which makes the next growths on the thread fail. They should pin false from AssignFrom on both paths with the old text intact. For Mid, cut has to grow successfully before piece fails, and since a cut of 14 bytes stays inline and takes no array growth, while a piece that already holds a short text such as "keep" has to go to the heap for it, that case can be reached with the counter alone. A plain failure of cut and the ordinary success cases, including a piece that is the string itself, can still be checked. For IsEqual, a fresh string against a long name under a failed growth must give 0, and against null or L"" it must give 1.

@@ -9,6 +9,27 @@
 
 bool IsTrimBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Bytes that `length` units of wide text take in the ANSI code page; 0 when
+// the conversion fails or the size is beyond a string's range.
+int NarrowSize(const wchar_t* wide, int length) {
+    const int needed = PlatformWideToMulti(kCodePageAnsi, wide, length, nullptr, 0);
+    return needed > 0 && needed < INT_MAX - 1 ? needed : 0;
+}
+
+// Converts wide text of NarrowSize `needed` straight into `buffer`, which has
+// room for it and a terminator and holds a text of `oldLength` bytes. Returns
+// the new length, every byte past it zero; as WideToMulti, a failed conversion
+// reads as an empty text, and the text ends at its first zero byte.
+int ConvertInto(char* buffer, int oldLength, const wchar_t* wide, int length, int needed) {
+    int kept = 0;
+    if (PlatformWideToMulti(kCodePageAnsi, wide, length, buffer, needed) == needed) {
+        while (kept < needed && buffer[kept] != 0) ++kept;
+    }
+    const int dirty = needed > oldLength ? needed : oldLength;
+    std::memset(buffer + kept, 0, static_cast<size_t>(dirty - kept));
+    return kept;
 }
 
 }  // namespace
@@ -88,26 +109,14 @@
         }
         length = static_cast<int>(n);
     }
-    // Converted straight into the buffer, which grows as AssignBytes grows
-    // it; as WideToMulti, a failed conversion reads as an empty text, and the
-    // text ends at its first zero byte.
-    const int needed = PlatformWideToMulti(kCodePageAnsi, wide, length, nullptr, 0);
-    if (needed <= 0 || needed >= INT_MAX - 1) {
+    // The buffer grows as AssignBytes grows it.
+    const int needed = NarrowSize(wide, length);
+    if (needed == 0) {
         AssignBytes("", 0);
         return;
     }
     if (capacity_ < needed + 1 && !Grow(needed + 1)) return;
-    char* buffer = Buffer();
-    const int oldLength = length_;
-    int kept = PlatformWideToMulti(kCodePageAnsi, wide, length, buffer, needed) == needed ? 0 : -1;
-    if (kept == 0) {
-        while (kept < needed && buffer[kept] != 0) ++kept;
-    } else {
-        kept = 0;
-    }
-    const int dirty = needed > oldLength ? needed : oldLength;
-    std::memset(buffer + kept, 0, static_cast<size_t>(dirty - kept));
-    length_ = kept;
+    length_ = ConvertInto(Buffer(), length_, wide, length, needed);
 }
 
 bool CString::AssignFrom(const char* bytes, int count, int codePage) {
@@ -117,7 +126,9 @@
     }
     if (CopiesUnconverted(bytes, count, codePage, kCodePageAnsi)) {
         AssignBytes(bytes, count);
-        return GetText() != nullptr;
+        // A failed growth leaves the old text, and a capacity too small for
+        // the new one and its terminator.
+        return capacity_ > count;
     }
     // A short text is decoded on the stack; as MultiToWide, a failed
     // conversion gives no text.
@@ -138,7 +149,20 @@
         return true;
     }
     wide[needed] = 0;
-    Assign(wide, -1);
+    // Stored as the wide Assign stores it, but that one has no result to tell
+    // a failed growth by.
+    const int length = static_cast<int>(WideLength(wide));
+    if (length == 0) {
+        Clear();
+        return true;
+    }
+    const int size = NarrowSize(wide, length);
+    if (size == 0) {
+        AssignBytes("", 0);
+        return true;
+    }
+    if (capacity_ < size + 1 && !Grow(size + 1)) return false;
+    length_ = ConvertInto(Buffer(), length_, wide, length, size);
     return true;
 }
 
@@ -151,9 +175,11 @@
 }
 
 int CString::IsEqual(const wchar_t* wide) const {
+    const bool wideEmpty = !wide || !wide[0];
+    if (!GetText() || wideEmpty) return !GetText() && wideEmpty ? 1 : 0;
     CString other(wide);
-    if (!GetText() && !other.GetText()) return 1;
-    if (!GetText() || !other.GetText()) return 0;
+    // No text here means that memory ran out, not that `wide` is empty.
+    if (!other.GetText()) return 0;
     return std::strcmp(GetText(), other.GetText()) == 0 ? 1 : 0;
 }
 
@@ -165,7 +191,8 @@
     cut.AssignBytes(GetText() + start, count);
     if (!cut.GetText()) return 0;
     piece->Assign(cut);
-    return 1;
+    // Without memory `piece` keeps its old text and too small a capacity.
+    return piece->GetCapacity() > count ? 1 : 0;
 }
 
 void CString::Trim() {
